On the Time Horizon topic, the user cannot get past the flashing of the labels and goal rows. Each of the three flashes runs five rounds whatever is pressed, and Esc during the ten-second hold on the retirement goals moves on to the next page instead of leaving.

Space during a flash should stop that flash and go on with the page as if it had finished. Esc during a flash, or during the hold, should end the topic with the Esc code, as it does where the topic reads keys. Untouched, the sequence and its timing should stay as they are.

The topic spends much of its time in `flash`, which paints a set of stripes lit, pauses, paints them plain and pauses again, `flash_count` times. With `flash_count` at 5 and two pauses of 500 ms per round, one flash takes 5 seconds. The topic runs three of them, for `column_labels`, `retirement_rows` and `other_rows`, so a user who knows the material waits about 15 seconds for flashing alone, plus the lit pauses and the hold.

The cause is that `flash` returns nothing and never looks at a key. It pauses through `s3_pause`, which is declared `void`, so a keystroke that ends a pause cannot reach the loop. `s3_pause` is probably a thin wrapper over `ui::key_pause`, which reads the keystroke that interrupts it. A press of Space or Esc would then shorten one half-second pause and disappear, while the remaining rounds carry on.

The hold after the retirement flash has a related gap. `ui::key_wait_timed` does return the key, but the call drops the result on purpose, so that a key and the timeout both lead on to the other goals. That is right for Space and for the timeout, but wrong for Esc. In this section Space leads on and Esc goes back to the menu, and the hold treats the two alike.

Take Space pressed 700 ms into the flash of `column_labels`, which falls in the second pause of the first round. Today at most that pause ends early. Eight more pauses of the flash follow, then two more after the labels are painted lit, so the prompt is still about 5 seconds away. With the new behaviour `flash` returns 32, the labels are painted lit with 0xF4 at once, the two extra pauses are skipped and the prompt comes up immediately.

Now take Esc pressed three seconds into the hold. Today `ui::key_wait_timed` returns 27, nobody reads it, the rows go plain, the lower panel is redrawn with `t3-2-2.5`, and another 5-second flash begins. The user has to press Esc again at the prompt after that. With the result compared against `ui::key_esc`, the topic returns 27 at that moment. The timeout cannot be mistaken for it, because `timeout_code` is 32.

I call `ui::key_pause` with `s3_pause_ms` from a small helper in this file, `flash_pause`, rather than asking for a different `s3_pause`. Other screens of the section share `s3_pause`, so its signature is not mine to change here, and the return value I need already exists one layer down. The helper gives back only Space or Esc and turns every other code into 0. A key such as F3, code 130, therefore ends the current pause and nothing more, and the flash goes on to its next paint.

Another way would be to poll `ui::key_ready` between rounds. That reacts only at round boundaries, and a pause that consumes the keystroke would leave nothing to poll. Taking the code from the pause itself reacts at once and needs no second look at the keyboard. I also considered letting any key stop the flash, but that would make a stray arrow key skip something the user may want to watch. Space and Esc already carry the meanings needed.

The paint order needs care, because it decides what stays highlighted. If a key arrives during the lit pause, returning immediately would leave the stripes lit, and for `other_rows` no later paint would correct them. So `flash` keeps the key from the lit pause, paints the stripes plain, and only then returns. A key in the plain pause can return directly. Either way the existing promise holds that the last paint of a flash is plain, and an interrupted flash looks the same as a completed one.

Two of the three flashes are followed by a lit paint and some pauses, two pauses for the labels and one for the retirement rows. The rule there is the same in both places: Esc leaves, Space skips the remaining pauses, and the cells stay lit. I put that in `flash_and_light`, which takes the number of pauses, with `label_lit_pauses` and `goals_lit_pauses` as its two values. Because these pauses also go through `flash_pause`, Esc works during them too. Without that, there would be a second after the label flash in which Esc is still lost.

Space during the retirement flash deliberately does not shorten the hold. The user asked for the flashing to stop, and the hold is the time given for reading the text that goes with it. A second Space ends the hold as it does today. Since `ui::key_wait_timed` ignores keys typed before it is called, a doubled press during the flash does not run straight through the hold. After the last flash, Space goes on to the `t3-2-2.5-ui` prompt and `s3_wait`, so it does not end the topic by itself.

Returning from the middle of the label flash happens while `picture` is still held, before its `reset`. It is a `display::CellRecordPtr`, so the record is freed when the function returns and no extra cleanup is needed. The caller receives 27, the same code it gets when Esc is pressed at a wait, so it should need no change. I should still check that the menu redraws the whole screen on return, which it probably does, because Esc already leaves this topic from a page with the picture on it.

A test should first pin the untouched run: the same paints in the same order, ten pauses per flash, then two lit pauses for the labels and one for the retirement rows. Next it should send Space in a lit pause and in a plain pause, and check that the labels end at 0xF4 and that the prompt follows without further pauses. Esc in each flash, in the lit pauses and in the hold should return 27. Finally, another key such as F3 during a flash should end one pause only, and a non-Esc key during the hold should still lead to the other goals.

@@ -3,7 +3,9 @@
  * node, wait for a key. All three begin with first_page, which also sets the topic's seen flag,
  * and the key that ends a topic is its return value. time_horizon is the long one: it flashes
  * labels and rows of its picture by changing their colours in place, so the order of lit and plain
- * paints decides what stays highlighted.
+ * paints decides what stays highlighted. Space cuts a flash short and the page goes on as if the
+ * flash had run to its end; Esc during a flash, or during the hold on the retirement goals, ends
+ * the topic.
  */
 #include "sections/section3_topics.h"
 
@@ -25,6 +27,8 @@
 
 
 constexpr int flash_count = 5;
+// Pauses after a flash with its cells lit again, before the page goes on.
+constexpr int label_lit_pauses = 2, goals_lit_pauses = 1;
 constexpr int goals_hold_seconds = 10, timeout_code = 32;
 constexpr uint8_t label_plain = 0x4F, label_lit = 0xF4;
 
@@ -55,16 +59,40 @@
     for (const Stripe& s : stripes) ui::box_recolour(s.box, lit ? s.lit : s.plain);
 }
 
-// Five rounds with two pauses of 500 ms come to 5 seconds if the pauses run in full. The last
-// paint is plain, so a caller that wants the cells to stay lit must paint them lit afterwards.
+// One pause of a flash: the code of Space or Esc when that key ended it, else 0. Any other key
+// ends this one pause and nothing more. s3_pause does not report its key, so it does not serve
+// here.
+int flash_pause() {
+    const int key = ui::key_pause(s3_pause_ms);
+    return (key == ui::key_space || key == ui::key_esc) ? key : 0;
+}
+
+// Five rounds with two pauses of 500 ms come to 5 seconds if the pauses run in full. Space or Esc
+// stops the rounds and its code is returned; 0 after all of them. The last paint is plain in
+// either case, so cells that are to stay lit must be painted lit afterwards.
 template <std::size_t N>
-void flash(const std::array<Stripe, N>& stripes) {
+int flash(const std::array<Stripe, N>& stripes) {
     for (int i = 0; i < flash_count; ++i) {
         paint(stripes, true);
-        s3_pause();
+        const int lit_key = flash_pause();
+        // A key in the lit pause still gets its plain paint before the flash ends.
         paint(stripes, false);
-        s3_pause();
-    }
+        if (lit_key != 0) return lit_key;
+        if (const int plain_key = flash_pause(); plain_key != 0) return plain_key;
+    }
+    return 0;
+}
+
+// A flash whose cells are lit again after it and stay so, with `pauses` more pauses that Space
+// skips together with the rest of the flash. Returns the code of Space or Esc, else 0; after Esc
+// in the flash itself the cells are left plain, since the topic ends there.
+template <std::size_t N>
+int flash_and_light(const std::array<Stripe, N>& stripes, int pauses) {
+    int key = flash(stripes);
+    if (key == ui::key_esc) return key;
+    paint(stripes, true);
+    for (int i = 0; i < pauses && key == 0; ++i) key = flash_pause();
+    return key;
 }
 
 constexpr std::array<Stripe, 2> column_labels = {{{s3_short_label, label_lit, label_plain},
@@ -133,12 +161,9 @@
     s3_pause();
     s3_show("t3-2-2.1");
     s3_pause();
-    flash(column_labels);
-    // The flashing left the labels plain; they are lit again here and stay so while the page is
-    // read.
-    paint(column_labels, true);
-    s3_pause();
-    s3_pause();
+    // The labels stay lit after the flashing while the page is read. After Space the prompt
+    // follows at once.
+    if (flash_and_light(column_labels, label_lit_pauses) == ui::key_esc) return ui::key_esc;
     s3_prompt("t3-2-2.1-ui");
     picture.reset();
 
@@ -163,18 +188,18 @@
     ui::panel_draw(s3_lower_panel, s3_panel, 0);
     s3_show("t3-2-2.3");
     s3_pause();
-    flash(retirement_rows);
-    paint(retirement_rows, true);
-    s3_pause();
-    // The result is dropped: a key and the end of the hold both lead on to the other goals.
-    ui::key_wait_timed(goals_hold_seconds, timeout_code);
+    if (flash_and_light(retirement_rows, goals_lit_pauses) == ui::key_esc) return ui::key_esc;
+    // The hold is the time to read the text, so Space during the flashing does not shorten it.
+    // Esc ends the topic; any other key and the end of the hold both lead on to the other goals.
+    if (ui::key_wait_timed(goals_hold_seconds, timeout_code) == ui::key_esc) return ui::key_esc;
     paint(retirement_rows, false);
 
     // The other goals, with shorter horizons of their own.
     ui::panel_draw(s3_lower_panel, s3_panel, 0);
     s3_show("t3-2-2.5");
     s3_pause();
-    flash(other_rows);
+    // These rows stay plain afterwards; Space only brings the prompt forward.
+    if (flash(other_rows) == ui::key_esc) return ui::key_esc;
     s3_prompt("t3-2-2.5-ui");
     return s3_wait();
 }
